Work F, the benchmark's message stream, always models a game of four players, because that number is fixed in the code. So we cannot measure how results change with smaller or fuller frames. Let the environment variable KORVAN_BENCH_PLAYERS set the number of players in the stream, from 1 to 16. The stream keeps its 1,000 messages. If the variable is unset or empty, the stream must stay exactly as it is today. Any other value should stop the program with a clear message once the stream is needed. A run with a different number should say so on stderr.

The stream is built in makeStream, where PLAYERS is a constexpr of 4. Three things follow from it: how many inputs go into the pool, which user ids they carry, and how many data a single frame can hold. Of these, the size of the frames probably matters most for packing and unpacking. Today the only way to see a game of one, eight or sixteen players is to change the constant and rebuild.

Changing the constant is also less simple than it looks. The inputs are made in one loop over 2 * PLAYERS, and the loop variable indexes LENGTHS directly. That table has eight entries, which is exactly 2 * 4. With eight players the loop would run to i = 15 and read behind the end of the table from i = 8 on. So the number of players needs to become a real parameter, and everything that silently relies on four has to be put right.

The setting has to reach this code somehow. stream() takes no arguments, and several benchmark programs as well as the peers' shared header call it in that form. A parameter would mean touching the header and all of those callers, and it would raise the question of what the second call with a different number returns. An environment variable avoids both problems: the signature stays, and one process has one stream. I call it KORVAN_BENCH_PLAYERS, so that it says which part of the project it belongs to.

The most important condition is that a run without the variable produces the same stream as before, since otherwise older results can no longer be compared. All content comes from one shared byte source, so it is not enough to create the same messages. They must also be created in the same order and with the same lengths, because every payload byte and every sequence number advances that source.

For the inputs I replace the single loop with two nested ones: two turns on the outside, the players on the inside. The length index becomes (player + 4 * turn) % 8. With four players, turn 0 gives the indices 0 to 3 and turn 1 gives 4 to 7, so the lengths are 8, 12, 18, 24, 24, 30, 40 and 56, as they are now. The user ids run 1001 to 1004 twice, also as now.

The obvious smaller fix would be to keep the single loop and write LENGTHS[i % 8]. It stays inside the table, but it goes wrong for eight players: player 0 gets i = 0 and i = 8, which both select 8 bytes, so nobody has two payload sizes any more. With my index the two entries of a player always lie four apart in the table. Those pairs are 8 and 24, 12 and 30, 18 and 40, and 24 and 56, so the two sizes differ for every number of players.

The frames with data need less. Their loop already counts from 1 to the number of players and takes the length at (count + 3 * variant) % 8, which is safe for any count. Only the bound changes from the constant to the variable. For count 8 the three variants use the indices 0, 3 and 6, which give payloads of 8, 24 and 40 bytes. The counter is a uint8_t, and with at most 16 players it cannot wrap around before the loop ends.

The pack for a client that fell behind is a hidden dependency on four. It holds three frames of two data each, and in a game of one player a frame with two inputs makes no sense. I take half of the players, rounded up, as the count: (players + 1) / 2. Four players still give 2, one player gives 1, and sixteen give 8. This way the pack also grows with the game and does not remain a small message in a large one.

The range needs an upper end. The protocol allows 100 data in a frame, but the pool keeps a full Message for each entry, and the protocol header describes that record as half a megabyte. Each player adds two inputs and three single-frame packs, so five records or about 2.5 MB. Sixteen players come to roughly 44 MB for the whole pool, which a benchmark machine can hold easily. A hundred players would need about a quarter of a gigabyte only to keep the source records, so I stop at 16.

The text buffer in the packing loop has a fixed 65,536 characters, and I have to be sure that this still suffices. The longest message at the upper limit is a single frame with 15 data of 56 bytes. It has 12 bytes of head, 1 byte for the frame count, 9 bytes of frame fields and 15 times 65 bytes of data, 997 bytes in all. By the ratio that TEXT_PER_WIRE_BYTE and TEXT_AT_LEAST set, that asks for 28,024 characters, less than half of the buffer. The size can stay, and I note the calculation beside it for whoever raises the limit.

Reading the value deserves some care, because a benchmark that quietly measures something else is worse than one that refuses to run. strtoul accepts leading blanks and a sign, so I read the digits directly. The loop stops as soon as the value exceeds 16, so a very long number cannot wrap around into the valid range. "0", "17", "-4" and "8x" are all refused with a message that shows the value and the range, followed by std::abort. An empty value counts as unset, since that is how people often clear a variable for a single command.

When the number differs from four, I also print one line to stderr. The printed results probably say nothing about the players, so two saved outputs could otherwise be compared by mistake. With the default there is no such line, and the output of an ordinary run does not change. Because stream() builds its result on first use, both this line and the refusal appear at that moment. A program that never asks for the stream does not look at the variable at all.

One side effect should be written down. all() and stream() share the byte source, and the comment at the top already says that their order matters. A different number of players draws a different number of bytes, so when stream() runs first, the payload bytes and sequence numbers in all() change too. Giving the stream its own source would separate them, but it would also change today's default content, which I must not do. I extend the comment instead, and I also correct its claim that the content is the same on every run.

A test should first pin down the default: with the variable unset, empty or set to 4, the stream's wire and text are byte for byte what they are today. With 8, the pool holds 45 messages, of which 16 are inputs with the user ids 1001 to 1008, and order still has 1,000 entries. With 1, no frame holds more than one datum, including those of the three-frame pack. With 16, the stream builds without an abort, which checks the calculation for the text buffer. Each of these needs its own process, because the stream is built only once.

@@ -1,8 +1,11 @@
 /*
  * Builds the benchmark's fixed messages and the bytes and text each one turns into. One shared
  * byte source with a constant seed fills heads, texts, payloads and frames, so the content is the
- * same on every run. Because all() and stream() draw from that same source, which of them is
- * called first changes the bytes both of them get. make packs a record and then renders it, and
+ * same on every run with the same number of players in the stream. That number is four unless the
+ * environment variable KORVAN_BENCH_PLAYERS gives another one from 1 to 16. Because all() and
+ * stream() draw from that same source, which of them is called first changes the bytes both of them
+ * get; if it is stream(), the number of players changes the bytes of all() as well.
+ * make packs a record and then renders it, and
  * aborts the program on any failure. all() and stream() build their results once, on first use,
  * and keep them for the rest of the run.
  */
@@ -23,6 +26,13 @@
 constexpr size_t TEXT_PER_WIRE_BYTE = 24; // a datum without payload has 9 bytes and 170 characters
 constexpr size_t TEXT_AT_LEAST = 4096;
 constexpr uint8_t VERSION = 3; // what `pack` stamps by default, so that a decoded record equals its source
+
+// The stream is that of a game with this many players, unless the environment variable asks for
+// another number. Results are comparable only between runs with the same number.
+constexpr const char* PLAYERS_VARIABLE = "KORVAN_BENCH_PLAYERS";
+constexpr uint32_t PLAYERS_BY_DEFAULT = 4;
+// The pool keeps five records of half a megabyte for each player, so 16 players take about 44 MB.
+constexpr uint32_t PLAYERS_AT_MOST = 16;
 
 /// A sequence of bytes that looks like game data and is the same on every run.
 class Bytes {
@@ -47,6 +57,34 @@
 Bytes& bytes() {
     static Bytes source;
     return source;
+}
+
+// Reads the number of players from the environment; an empty value counts as unset. A value that is
+// not a whole number from 1 to PLAYERS_AT_MOST aborts the program, since a benchmark must not
+// quietly measure something else than it was asked to.
+uint32_t playersOfStream() {
+    const char* asked = std::getenv(PLAYERS_VARIABLE);
+    if (asked == nullptr || *asked == '\0') {
+        return PLAYERS_BY_DEFAULT;
+    }
+    // Only digits are taken; strtoul would also accept blanks and a sign. The loop ends as soon as
+    // the number is too large, so that a long one cannot wrap around into the valid range.
+    uint32_t players = 0;
+    const char* at = asked;
+    while (*at >= '0' && *at <= '9' && players <= PLAYERS_AT_MOST) {
+        players = players * 10 + static_cast<uint32_t>(*at - '0');
+        ++at;
+    }
+    if (*at != '\0' || players == 0 || players > PLAYERS_AT_MOST) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %u\n", PLAYERS_VARIABLE,
+                     asked, PLAYERS_AT_MOST);
+        std::abort();
+    }
+    if (players != PLAYERS_BY_DEFAULT) {
+        std::fprintf(stderr, "the stream is that of a game with %u players instead of %u\n", players,
+                     PLAYERS_BY_DEFAULT);
+    }
+    return players;
 }
 
 // The head carries fixed user, room and async ids. The command goes into the head and into the
@@ -124,13 +162,15 @@
     return list;
 }
 
-/// Two payload sizes for each of four players' inputs; one frame with 0 to 4 inputs in three variants, as the
-/// server sends it each tick; a pack of three frames to a client that fell behind; and heartbeats.
+/// Two payload sizes for each player's inputs; one frame with an input of no player up to all of them, in
+/// three variants if there is any, as the server sends it each tick; a pack of three frames to a client that
+/// fell behind; and heartbeats.
 Stream makeStream() {
     constexpr size_t MESSAGES = 1000;
-    constexpr uint32_t PLAYERS = 4;
-    // The eight lengths are indexed by the input number and by (count + 3 * variant) % 8; count 1
-    // uses indices 1, 4 and 7, which give 12, 24 and 56 bytes.
+    const uint32_t players = playersOfStream();
+    // The eight lengths are indexed by (player + 4 * turn) % 8 for the inputs, so that the two
+    // inputs of a player always differ in size, and by (count + 3 * variant) % 8 for the frames;
+    // count 1 uses indices 1, 4 and 7, which give 12, 24 and 56 bytes.
     constexpr uint16_t LENGTHS[] = {8, 12, 18, 24, 24, 30, 40, 56};
     Stream stream;
     std::vector<const Message*> inputs, withData, empty, heartbeats;
@@ -141,19 +181,24 @@
         kind.push_back(message.get());
         stream.pool.push_back(std::move(message));
     };
-    // Eight inputs in all, two per player, with user ids 1001 to 1004 each used twice.
-    for (uint32_t i = 0; i < 2 * PLAYERS; ++i) {
-        auto message = makeInput(LENGTHS[i]);
-        message->stHead.dwUserID = 1001 + i % PLAYERS;
-        keep(inputs, std::move(message));
-    }
-    // Four counts times three variants make twelve single-frame packs.
-    for (uint8_t count = 1; count <= PLAYERS; ++count) {
+    // Two inputs per player, one in each turn; for example, four players give eight inputs, with
+    // user ids 1001 to 1004 each used twice.
+    for (uint32_t turn = 0; turn < 2; ++turn) {
+        for (uint32_t player = 0; player < players; ++player) {
+            auto message = makeInput(LENGTHS[(player + 4 * turn) % 8]);
+            message->stHead.dwUserID = 1001 + player;
+            keep(inputs, std::move(message));
+        }
+    }
+    // Every count up to the number of players comes in three variants; for example, four players
+    // give twelve single-frame packs.
+    for (uint8_t count = 1; count <= players; ++count) {
         for (size_t variant = 0; variant < 3; ++variant) {
             keep(withData, makeFramePack(1, count, LENGTHS[(count + 3 * variant) % 8]));
         }
     }
-    keep(withData, makeFramePack(3, 2, 24));
+    // In each of the three frames half of the players, rounded up, have an input; four players give 2.
+    keep(withData, makeFramePack(3, static_cast<uint8_t>((players + 1) / 2), 24));
     // These frame packs have frames but zero data, as on a tick without input.
     keep(empty, makeFramePack(1, 0, 0));
     keep(empty, makeFramePack(2, 0, 0));
@@ -171,6 +216,8 @@
     // in wire and text.
     for (const Message* message : stream.order) {
         std::vector<char> wire(Message::maxWireSize);
+        // The longest message, at PLAYERS_AT_MOST, is a frame with 15 data of 56 bytes. It has 997
+        // wire bytes, for which TEXT_PER_WIRE_BYTE and TEXT_AT_LEAST ask for 28,024 characters.
         std::vector<char> text(65'536);
         size_t wireSize = 0;
         size_t textSize = 0;
